The live preview tests say that the loop ends at the first tick after the stop or a newer start, and that a step finishing later appends nothing. Only the newer start is tried on a running loop, with no speech waiting, and the late step is imitated by a direct append. Cover the loop ending at the stop as well. For both endings, check that a phrase ready to be taken stays in the buffer. Also cover a real step whose dictation stops or is replaced during transcription, so that regressions there are caught.

The comment above TheLoopEndsWithItsDictationAndLateTextIsDropped promises three things: the loop ends after the stop, it ends after a newer start, and a step that ends afterwards appends nothing. The checks on the running loop prove less than that. The test changes session_id to id + 1, ticks once and expects no pending timer, and its own comment says that recording stays on there, so the changed id alone has to end the loop. The stop is therefore promised for the loop but not shown by it.

The two endings are separate conditions. The header describes the loop as ticking until the dictation stops or a newer one starts, and a dictation that stops normally keeps its session id. If the loop lost its check of the recording flag, the newer-start case would still pass, because the id comparison would go on ending the loop there. The stop is also the ending that every ordinary dictation reaches, so it deserves a test in which the flag is the only thing that changes.

The newer-start case has a second weakness: the phrase buffer holds no speech when the last tick runs. A loop that first took whatever was waiting and only then noticed that its dictation was over would leave the same zero pending timers. That mistake would matter in use, because the samples in the buffer at that moment belong to the newer dictation, and the old loop would have removed them before the new one could transcribe them.

To close that gap I call speak(8000, 600) after the id changes and before the tick. The header gives a tick of 100 ms and a required pause of 500 ms, so the pause is 700 ms when the loop wakes, and 8000 samples are well above the shortest phrase of 4800. Under the present lines, a loop that takes first and checks later passes with zero timers pending. Under the new lines the same loop leaves a buffer length of 0 where 8000 is expected, and the test fails.

The stop gets a test of its own instead of a continuation of the existing one. By the time the newer-start case has finished, its loop is gone, so a second loop would be needed in any case, and a separate name says directly which ending broke. The test starts a loop, ticks once and sees one pending timer, then makes a phrase ready, turns recording off and ticks again. It expects no pending timer, 8000 samples still in the buffer, no request to the engine and no preview event.

In that test the buffer length is the strongest evidence that nothing was taken. Steps run on the blocking pool, so an empty list of request sizes straight after a tick could simply mean that a wrongly started step has not reached the engine yet. Taking the phrase, on the other hand, probably happens in the tick itself, on the test's own thread, so phrase_len() gives a firm answer at once. I keep the check on the engine because it costs nothing, but I do not rely on it alone.

The late step is the other half. The present test says that it calls the append function directly, in place of a step that finishes late. That proves that the append function refuses text for session 7 while the state is at 8, but not that preview_step passes on the id it was started with. If the step handed over the current session id instead, the direct call would still behave correctly, while words from the old dictation would appear in the preview of the new one.

To cover this, the dictation has to end while the engine is working. Doing that with the pool and a second thread would need a gate that holds the request and another that releases it, and the result would depend on more moving parts than the behaviour under test. Instead, ScriptedEngine accepts an optional function that runs inside each request before the answer is returned. The test calls preview_step on its own thread, so the dictation ends at the same point of the request every time.

The function runs before the engine takes its own mutex, so it may read that engine's records without a deadlock. The preview engine mutex is different: the step holds it while it waits for the text, so the function must not lock it, and I state this at the preview_engine helper. The function in the new test only changes session_id and the recording flag, which are both atomic, so it needs no lock at all. The parameter defaults to an empty function, so engines that are built from a list of answers alone behave as they do now.

The new test has three rows, and in each one the engine answers "words" to a phrase of 8000 samples from session 7. When recording stays on and the id stays 7, the preview text must be "words" and one more event must be sent. When recording goes off, or the id becomes 8, the text must be empty and no event may be sent. The first row is a control: without it, the two empty results could also come from a step that never delivers any text.

Each row also expects exactly one request of 8000 samples and a done flag that is set. The request size shows that the text really existed and was discarded, instead of never having been asked for. The flag matters because the header promises that it is set whatever happened. The text is cleared before each row, and events are compared with the count taken just before the step, so the control row cannot affect the two that follow it.

Two smaller points go with this. The comment above the existing test should claim only what that test shows, so it speaks of the newer start and of text for a dictation that is over, while the stop is described at its own test. The file also names std::function for the first time, so it includes <functional> itself. The existing checks all stay, and the new expectations follow from what the header says about the loop, the step and the append function.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -36,9 +37,14 @@
 public:
     // Each request takes one answer from the front of the list, so the order of the list is the
     // order in which phrases must reach the engine.
-    explicit ScriptedEngine(std::vector<std::string> answers) : answers_(std::move(answers)) {}
+    // `during` runs inside each request, before it is answered, so a test can end the dictation
+    // while a step waits for its text.
+    explicit ScriptedEngine(std::vector<std::string> answers, std::function<void()> during = {})
+        : answers_(std::move(answers)), during_(std::move(during)) {}
     stt::Result<stt::TranscriptionResult> transcribe(std::span<const float> samples, const std::string& language,
                                                      const stt::StyleContext&) const override {
+        // Called before the lock is taken, so that it may read this engine's records.
+        if (during_) during_();
         // Steps run on the blocking pool while the test thread reads the records, so the script
         // and the records are touched only under this mutex.
         std::lock_guard l(mu_);
@@ -63,6 +69,7 @@
     mutable std::vector<std::string> answers_;
     mutable std::vector<size_t> sizes_;
     mutable std::vector<std::string> languages_;
+    const std::function<void()> during_;  // never changes, so it needs no lock
 };
 
 // The payload stays JSON because events of different names land in one list; previews() converts
@@ -142,8 +149,11 @@
         audio.last_loud_ms = static_cast<uint64_t>(clock->wall_ms() - quiet_ms);
     }
     size_t phrase_len() { return state->audio_handle.state().preview.lock()->samples.size(); }
-    std::shared_ptr<ScriptedEngine> preview_engine(std::vector<std::string> answers) {
-        auto engine = std::make_unique<ScriptedEngine>(std::move(answers));
+    // The step holds the preview engine mutex while it waits for the answer, so `during` must not
+    // take that mutex.
+    std::shared_ptr<ScriptedEngine> preview_engine(std::vector<std::string> answers,
+                                                   std::function<void()> during = {}) {
+        auto engine = std::make_unique<ScriptedEngine>(std::move(answers), std::move(during));
         auto* raw = engine.get();
         std::lock_guard l(state->preview_engine_mutex);
         state->preview_engine = std::move(engine);
@@ -262,8 +272,8 @@
     EXPECT_EQ(engine->sizes().size(), 1u);
 }
 
-// The loop ends at the first tick after the stop or a newer start, and a
-// step that ends after that appends nothing.
+// The loop ends at the first tick after a newer start, and text that comes
+// for a dictation that is over is not appended.
 TEST_F(LivePreview, TheLoopEndsWithItsDictationAndLateTextIsDropped) {
     preview_engine({});
     const uint64_t id = begin_dictation();
@@ -274,8 +284,11 @@
     EXPECT_EQ(clock->pending(), 1u);
     // Recording stays on here, so the changed id alone has to end the loop.
     state->session_id = id + 1;  // a newer dictation
+    // This phrase is ready to be taken, but it belongs to the newer dictation.
+    speak(8000, 600);
     tick();
     EXPECT_EQ(clock->pending(), 0u);
+    EXPECT_EQ(phrase_len(), 8000u);
 
     // Called directly, in place of a step that finishes late: the text belongs to session 7 while
     // the state is at 8.
@@ -288,6 +301,62 @@
     EXPECT_TRUE(previews().empty());
     std::lock_guard l(state->preview_text_mutex);
     EXPECT_EQ(state->preview_text, "");
+}
+
+// The stop alone ends the loop too: the session id still fits, and a phrase that is ready to be
+// taken stays in the buffer.
+TEST_F(LivePreview, TheLoopEndsAtTheStopAndTakesNothingMore) {
+    auto engine = preview_engine({"too late"});
+    const uint64_t id = begin_dictation();
+    app::interim_streaming_loop(app, id);
+    tick();
+    EXPECT_EQ(clock->pending(), 1u);
+
+    speak(8000, 600);
+    state->recording->store(false);
+    tick();
+    EXPECT_EQ(clock->pending(), 0u);
+    EXPECT_EQ(phrase_len(), 8000u);
+    EXPECT_TRUE(engine->sizes().empty());
+    EXPECT_TRUE(previews().empty());
+}
+
+// A dictation that ends while the engine is at work: the step completes, but its text is dropped.
+TEST_F(LivePreview, AStepThatOutlivesItsDictationAppendsNothing) {
+    struct Row {
+        const char* name;
+        // The state of the dictation once the request is under way; the step belongs to session 7.
+        bool recording;
+        uint64_t session_id;
+        const char* expect;  // the preview text, "" for none
+    };
+    const Row rows[] = {
+        // Shows that the text does arrive when nothing ends, so the empty rows mean something.
+        {"the dictation goes on", true, 7, "words"},
+        {"the dictation stops", false, 7, ""},
+        {"a newer dictation starts", true, 8, ""},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto engine = preview_engine({"words"}, [this, r] {
+            state->session_id = r.session_id;
+            state->recording->store(r.recording);
+        });
+        {
+            std::lock_guard l(state->preview_text_mutex);
+            state->preview_text.clear();
+        }
+        const size_t sent_before = previews().size();
+        const uint64_t id = begin_dictation(7);
+        auto done = std::make_shared<std::atomic<bool>>(false);
+        app::preview_step(&app, state, std::vector<float>(8000, 0.1f), id, done);
+        EXPECT_TRUE(done->load());
+        // The engine was asked, so a missing text was dropped and not merely never requested.
+        EXPECT_EQ(engine->sizes(), std::vector<size_t>{8000});
+        EXPECT_EQ(previews().size(), sent_before + (*r.expect ? 1 : 0));
+        std::lock_guard l(state->preview_text_mutex);
+        EXPECT_EQ(state->preview_text, r.expect);
+    }
 }
 
 // Blank markers leave no text and send no event, whatever their case or inner spaces. Real phrases
